When a test that uses this fixture fails, its temporary folder is deleted along with those of the passing tests. The settings and pictures it left behind are gone, and nothing records which touches, keys and scenes led there. Please make failed tests inspectable on request. When the environment variable KEEP_FAILED_TESTS is set to a non-empty value, the folder of a failed test should stay, its path should be printed to standard error, and a text file inside should list the input the fixture gave, with frame and virtual time. Without the variable, folders are removed as today.

TearDown calls resetEngineState() and then remove_all on mTempDir, and it never asks how the test ended. The folder of a failed test therefore goes the same way as the folder of a passing one. For a test about stored settings or copied pictures, that folder is often the best evidence of what went wrong, and today it can be looked at only before the teardown deletes it, for instance by stopping the test in a debugger.

The files are only half of the story. These tests move a virtual clock and inject touches and keys, so a failure usually depends on what was pressed and at which frame. touch() and key() pass their arguments straight to the event dispatcher, and runScene() passes the scene straight to the director. None of them leaves a trace, so the kept folder should also hold a short account of the input.

I want this to be opt-in. Keeping every failed folder by default would fill the temporary directory on machines that run the suite often, and it would change what people get today. An environment variable suits this because it needs no change to any test or to the fixture's declaration. I read KEEP_FAILED_TESTS once, in a function-local static, so a test that alters its own environment cannot switch the behaviour halfway through a run. Any non-empty value turns it on, which means that "0" does too, and the comment at the top of the file says that the value has to be non-empty.

The notes need somewhere to live. A member of the fixture would be the obvious place, but that means touching the class declaration for something no test should use. A string in an unnamed namespace is enough, because only one test of a process runs at a time. It has to be emptied at the very start of SetUp, before the temporary folder is requested, so that a failed setup cannot leave the previous test's notes in place.

Each note starts with the director's getTotalFrames() and getTotalTime(). I considered noting each call to frame() as well, but a test that steps for a second would then bury two touches under sixty lines about frames. With the frame number on every input, the gap between two notes already says how long the test waited. It also covers frames that a test runs by calling the director directly, provided mainLoopStep advances both counters, as their names suggest.

The order inside TearDown matters. The reset probably discards the director together with its counters, so the closing note "test ends" has to be made before resetEngineState(). The decision to keep the folder comes after the reset, because the reset closes the settings database and I want the files on disk in their final, closed state. The existing comment says that the reset comes first, which is no longer accurate, so I reword it to say that the reset comes before the folder is dealt with.

The condition for keeping has three parts. HasFailure() covers both fatal and non-fatal failures of the current test, the variable must be set, and mTempDir must not be empty. The last part matters when the folder could not be created: gtest still runs TearDown after a fatal failure in SetUp, and there is then nothing to keep. When any part is false, the old path runs unchanged, with remove_all and its error code.

As an example, take a test that calls touch(BEGAN, 360, 600, 1) before any frame, runs one frame of 1/60 s, calls touch(ENDED, 360, 600, 1) and then fails a check. Under the present lines the folder is deleted and only the gtest message remains. With the variable set, and assuming the counters start at zero after the reset, the file reads "frame 0, 0.000 s: touch 1 began at 360, 600", then "frame 1, 0.017 s: touch 1 ended at 360, 600", then "frame 1, 0.017 s: test ends". Above these stands the full name of the test.

A second example is key() with KEY_ENTER, whose value is 35. Today it leaves no trace. Under the new lines it adds one note ending in "key 35", made before the press is dispatched. One note is enough because press and release follow each other with no frame between them. In touch() and runScene() I also take the note before the call, so that the input stands in the file ahead of anything it triggers, such as another scene being run from a listener.

runScene() needs a little care. The director accepts a null scene, which tears the running one down, so the note must not call kind() on a null pointer. It writes "none" in that case. For a real scene it writes what kind() returns, which is probably just "Scene" for many of them, but it still marks the moment at which the scene changed.

Writing the file can fail, for instance when a test has made its folder read-only or has removed it. I check the stream after closing it and print a line naming the file that could not be written. I do not turn this into a test failure, because the test has already failed for its own reason and a second failure would distract from it. The test's name goes into the file because the folder's name alone does not say which test it belongs to, and that matters as soon as several folders are kept in one run.

One limit follows from the order of teardown: a failure that a derived fixture records after this TearDown has returned comes too late to save the folder. To pin the behaviour down, I would run a small deliberately failing test in a child process, once with the variable and once without. The first run should leave a folder whose notes match the injected input, and the second should leave nothing. A passing test with the variable set should leave no folder either.

@@ -3,11 +3,16 @@
  * by hand. SetUp resets the process-wide state before it sets the paths, the view and the first
  * scene; TearDown resets it again and then deletes the folder. Time moves through frame(), which
  * step() and tap() repeat, while touches and keys go straight to the director's event dispatcher.
+ * With the environment variable KEEP_FAILED_TESTS set to a non-empty value, the folder of a failed
+ * test stays, and fixture-input.txt in it lists the scenes, touches and keys the fixture gave.
  */
 #include "tests/support/EngineFixture.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "engine/base/FileUtils.h"
 #include "engine/base/Log.h"
@@ -22,6 +27,56 @@
 #include "engine/storage/UserDefault.h"
 
 namespace testsupport {
+
+namespace {
+
+// What the fixture gave the running test, one line for each input.
+std::string gInputNotes;
+
+bool keepsFailedTests() {
+  // Read once, so a test that changes the environment does not switch it during the run.
+  static const bool kKeeps = [] {
+    const char* value = std::getenv("KEEP_FAILED_TESTS");
+    return value && *value;
+  }();
+  return kKeeps;
+}
+
+// Adds a line that starts with the frame and the virtual time the input comes at.
+__attribute__((format(printf, 1, 2))) void noteInput(const char* format, ...) {
+  if (!keepsFailedTests()) return;
+  const auto* director = eng::Director::getInstance();
+  char when[64];
+  std::snprintf(when, sizeof when, "frame %lu, %.3f s: ", director->getTotalFrames(), director->getTotalTime());
+  char what[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(what, sizeof what, format, args);
+  va_end(args);
+  gInputNotes += when;
+  gInputNotes += what;
+  gInputNotes += '\n';
+}
+
+const char* phaseName(eng::EventDispatcher::TouchPhase phase) {
+  using Phase = eng::EventDispatcher::TouchPhase;
+  if (phase == Phase::BEGAN) return "began";
+  if (phase == Phase::MOVED) return "moved";
+  return phase == Phase::ENDED ? "ended" : "cancelled";
+}
+
+// Writes the notes beside the files of the failed test and tells where the folder is.
+void keepFolder(const std::string& folder) {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string path = folder + "/fixture-input.txt";
+  std::ofstream out(path);
+  out << info->test_suite_name() << "." << info->name() << "\n" << gInputNotes;
+  out.close();
+  if (!out) std::fprintf(stderr, "%s cannot be written\n", path.c_str());
+  std::fprintf(stderr, "The folder of the failed test is kept: %s\n", folder.c_str());
+}
+
+}  // namespace
 
 std::string EngineFixture::sourceDir() {
   std::string data = VELMORA_TEST_DATA;  // <source>/tests/data
@@ -56,6 +111,7 @@
 }
 
 void EngineFixture::SetUp() {
+  gInputNotes.clear();
   // mkdtemp writes the chosen name over the X characters, so this has to be a writable array and
   // not a pointer to a literal.
   char pattern[] = "/tmp/velmora-test-XXXXXX";
@@ -75,15 +131,25 @@
 }
 
 void EngineFixture::TearDown() {
-  // The reset comes first, so the engine's singletons are dropped while the folder still exists.
+  // Noted before the reset, while the director still has the test's frame count and time.
+  noteInput("test ends");
+  // The reset comes before the folder is kept or deleted, so the engine's singletons are dropped
+  // while it still exists and a kept folder holds closed files.
   resetEngineState();
+  if (HasFailure() && keepsFailedTests() && !mTempDir.empty()) {
+    keepFolder(mTempDir);
+    return;
+  }
   std::error_code ec;
   // With an error code the removal reports a failure there instead of throwing out of the
   // teardown.
   std::filesystem::remove_all(mTempDir, ec);
 }
 
-void EngineFixture::runScene(eng::Scene* scene) { director()->runWithScene(scene); }
+void EngineFixture::runScene(eng::Scene* scene) {
+  noteInput("scene %s", scene ? scene->kind() : "none");
+  director()->runWithScene(scene);
+}
 
 void EngineFixture::frame(float dt) { director()->mainLoopStep(dt, false); }
 
@@ -95,6 +161,7 @@
 }
 
 void EngineFixture::touch(eng::EventDispatcher::TouchPhase phase, float x, float y, int id) {
+  noteInput("touch %d %s at %g, %g", id, phaseName(phase), x, y);
   director()->getEventDispatcher()->dispatchTouch(phase, id, eng::Vec2(x, y));
 }
 
@@ -107,6 +174,7 @@
 }
 
 void EngineFixture::key(eng::KeyCode code) {
+  noteInput("key %d", int(code));
   // Press and release follow each other with no frame between or after them, so a test that waits
   // for scheduled work must run frames itself.
   director()->getEventDispatcher()->dispatchKey(code, true);
